The playhead marker tests cover the right edge of the area much better than the left. Nothing pins the bounds or the line for a position exactly on the left edge, and the line is sampled in a single row. Stray paint is checked at display scale 1 and on a whole-pixel area, although the marker also has to stay inside its bounds on a 2x display and on fractional areas. The no-paint test also lacks positions left of the area, infinite positions and a flat area. Please cover these cases, because repainting relies on the bounds holding everything the marker paints.

The bounds function exists so that a view can repaint only what moves, as the comment on its declaration says. That works only if the rectangle holds every pixel the marker paints. If one column lies outside it, the moving playhead leaves a trail. The paint test is therefore the valuable one here, and it should be tried where the marker is most likely to slip out: at both side edges, on a scaled display and on an area that does not start on a whole pixel.

Today the paint loop runs over 50.5, 12.5 and 110 on an area from 10 to 110. The right edge is hit exactly, but 12.5 is merely close to the left one. The expected column is computed with `std::min (x, 109.5f) - 0.5f`, which knows about the right edge alone. If I simply added x = 10 to the list, that formula would give 9.5 and then column 9, which is outside the area. So the position and the formula have to change together.

The declaration of `paintPlayheadMarker` says the marker is kept half a pixel inside the area and does not limit this to one side. I therefore clamp x between 10.5 and 109.5 before subtracting the half pixel. For x = 10 this gives column 10, the first column of the area, and for x = 110 it still gives 109. For 12.5 and 50.5 the results are 12 and 50, as under the present formula. `std::clamp` comes from `<algorithm>`, so I include that header.

The same declaration says the playhead is drawn over the full height of the area, yet row 40 is the only row where the line is sampled. A line that stopped a few rows early would pass. The area runs from 5 to 55, so row 54 is its last row, and I sample that row with the same alpha threshold of 0xe0. I keep row 40 as well, since it sits well below the head and well above the bottom, so a failure in one row but not the other says something about the cause.

The search for stray paint is written inline and assumes that one image pixel is one logical pixel. I want to run it for a second display scale and a second area, so I move it into a helper that takes the area, the position and an integer scale. The alternative is to nest a loop over scales inside the existing test, but the fractional area would then need its own copy of the pixel loops. With the helper, the line checks stay at scale 1, where their column and row numbers are easy to read.

At scale 2, `paintInto` produces an image with two pixels per logical unit in each direction. The bounds are logical, so the helper divides both pixel coordinates by the scale before asking `bounds.contains`. Pixels 20 and 21 both map to logical column 10, for example, while pixel 19 maps to column 9 and must stay empty when the area starts at 10. I use a whole-number scale on purpose. At 1.5 the top edge at 5 falls at 7.5 image pixels, so one image row would lie partly inside and partly outside the bounds, and the check would need a tolerance. At 2, a strict alpha of zero remains the right demand.

A containment check on its own passes for an image with nothing in it. The line checks rule that out for the main loop, but the scaled and fractional runs have no such check. The helper therefore also expects that the image is not blank. It keeps the `ASSERT_EQ` on the first stray pixel, so a broken marker does not report thousands of failures. Inside a helper that assertion returns from the helper and not from the test, so the remaining positions and scales still run. A `SCOPED_TRACE` around each call tells them apart.

For the fractional area I reuse the one from the bounds table, which starts at 10.3 and 5.2 and measures 50 by 20.5. I try it at x = 30, which the table already covers, and at x = 10.3, which is its own left edge. Here I ask for containment and some paint, not for exact alpha values, because the line may be spread over two columns by antialiasing.

The bounds table gains three rows. At x = 10 the marker would reach from 4 to 16 and is cut at 10, so the expected rectangle is `{ 10, 5, 6, 50 }`, the mirror of the 6 px that remain at 110. Negative infinity and an area without width both expect an empty rectangle, since the declaration promises that for a position that is not finite and for an empty area.

In the no-paint test, x = 50.5 lies just past the right edge of an area that ends at 50. I add 9.5 as its counterpart on the left, both infinities and a flat area, whose bounds are all empty by the same promise. The counter-check shows that the marker does appear at x = 50, and I give it a partner at x = 10. Without that partner, a painter that wrongly treated the left edge as outside would go unnoticed in this test. The opening comment describes the tests by their order, so I reword it to cover both painting tests and the two scales.

@@ -1,7 +1,8 @@
 /*
  * Checks the playhead marker in two layers: the rectangle computed for it, and the pixels painted
- * for the same area and position. The second test uses the first function as its measure, so paint
- * outside the computed bounds fails. The last test covers input for which nothing may be drawn.
+ * for the same area and position. The painting tests use the first function as their measure, at
+ * display scales 1 and 2, so paint outside the computed bounds fails. The last test covers input
+ * for which nothing may be drawn.
  */
 #include "ui/roll/ManualViewPainter.h"
 
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kelmora;
 
 namespace
 {
+/** Paints the marker at a whole display scale and checks that all of it lies within its bounds. */
+void expectPaintWithinBounds (juce::Rectangle<float> area, float x, int scale)
+{
+    const auto image = test::paintInto (
+        130, 70, [&] (juce::Graphics& g) { manual::paintPlayheadMarker (g, area, x); }, (float) scale);
+    const auto bounds = manual::playheadMarkerBounds (area, x);
+    // An empty image would pass the search below.
+    EXPECT_FALSE (test::isBlank (image));
+    for (int py = 0; py < image.getHeight(); ++py)
+        for (int px = 0; px < image.getWidth(); ++px)
+        {
+            // The bounds are in logical pixels, each scale x scale pixels of the image.
+            if (! bounds.contains (px / scale, py / scale))
+            {
+                // Stops at the first stray pixel instead of reporting thousands of them.
+                ASSERT_EQ (test::pixel (image, px, py).getAlpha(), 0) << px << "," << py;
+            }
+        }
+}
+
 TEST (PlayheadMarker, BoundsStayInsideTheArea)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +60,9 @@
         { "left of the area", { 10.0f, 5.0f, 100.0f, 50.0f }, 9.0f, {} },
         { "not a number", { 10.0f, 5.0f, 100.0f, 50.0f }, nan, {} },
         { "infinite", { 10.0f, 5.0f, 100.0f, 50.0f }, inf, {} },
+        { "minus infinity", { 10.0f, 5.0f, 100.0f, 50.0f }, -inf, {} },
+        { "at the left edge", { 10.0f, 5.0f, 100.0f, 50.0f }, 10.0f, { 10, 5, 6, 50 } },
+        { "area without width", { 10.0f, 5.0f, 0.0f, 50.0f }, 10.0f, {} },
         { "flat area", { 10.0f, 5.0f, 100.0f, 0.0f }, 50.0f, {} },
         { "half a pixel wide", { 10.0f, 5.0f, 0.5f, 50.0f }, 10.25f, { 10, 5, 1, 50 } },
     };
@@ -48,25 +73,18 @@
 TEST (PlayheadMarker, PaintsWithinItsBoundsAndHalfAPixelInside)
 {
     const juce::Rectangle<float> area (10.0f, 5.0f, 100.0f, 50.0f);
-    for (const float x : { 50.5f, 12.5f, 110.0f })
+    for (const float x : { 10.0f, 12.5f, 50.5f, 110.0f })
     {
         SCOPED_TRACE (x);
         const auto image = test::paintInto (130, 70, [&] (juce::Graphics& g) { manual::paintPlayheadMarker (g, area, x); });
-        const auto bounds = manual::playheadMarkerBounds (area, x);
-        for (int py = 0; py < 70; ++py)
-            for (int px = 0; px < 130; ++px)
-            {
-                if (! bounds.contains (px, py))
-                {
-                    // Stops at the first stray pixel instead of reporting thousands of them.
-                    ASSERT_EQ (test::pixel (image, px, py).getAlpha(), 0) << px << "," << py;
-                }
-            }
-        // the 1 px line sits half a pixel inside the area at its right edge
-        const auto lineX = (int) std::floor (std::min (x, 109.5f) - 0.5f);
-        // Row 40 is well below the head, so only the line can be hit. For x = 110 the column is
-        // 109, the last one inside the area.
+        expectPaintWithinBounds (area, x, 1);
+        // the 1 px line sits half a pixel inside the area at its left and right edges
+        const auto lineX = (int) std::floor (std::clamp (x, 10.5f, 109.5f) - 0.5f);
+        // Row 40 is well below the head, so only the line can be hit. For x = 10 the column is 10
+        // and for x = 110 it is 109, the first and the last one inside the area.
         EXPECT_GT (test::pixel (image, lineX, 40).getAlpha(), 0xe0);
+        // The line reaches the last row of the area.
+        EXPECT_GT (test::pixel (image, lineX, 54).getAlpha(), 0xe0);
     }
     // the head points down from the top
     const auto image = test::paintInto (130, 70, [&] (juce::Graphics& g) { manual::paintPlayheadMarker (g, area, 50.0f); });
@@ -74,6 +92,21 @@
     // where the head has narrowed.
     EXPECT_GT (test::pixel (image, 47, 6).getAlpha(), 0xe0);
     EXPECT_EQ (test::pixel (image, 47, 12).getAlpha(), 0);
+}
+
+TEST (PlayheadMarker, StaysWithinItsBoundsWhenScaledOrOnFractionalAreas)
+{
+    for (const float x : { 10.0f, 12.5f, 50.5f, 110.0f })
+    {
+        SCOPED_TRACE (x);
+        expectPaintWithinBounds ({ 10.0f, 5.0f, 100.0f, 50.0f }, x, 2);
+    }
+    for (const int scale : { 1, 2 })
+        for (const float x : { 10.3f, 30.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "fractional area, x " << x << ", scale " << scale);
+            expectPaintWithinBounds ({ 10.3f, 5.2f, 50.0f, 20.5f }, x, scale);
+        }
 }
 
 TEST (PlayheadMarker, DrawsNothingWhereItHasNoPlace)
@@ -84,8 +117,13 @@
     EXPECT_TRUE (blank ({ 10.0f, 5.0f, 0.5f, 40.0f }, 10.25f));
     EXPECT_TRUE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, 50.5f));
-    // The counter-check: on the right edge the marker is drawn, so the blank results above mean
-    // something.
+    EXPECT_TRUE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, 9.5f));
+    EXPECT_TRUE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, -std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE (blank ({ 10.0f, 5.0f, 40.0f, 0.0f }, 30.0f));
+    // The counter-check: on the left and right edges the marker is drawn, so the blank results
+    // above mean something.
+    EXPECT_FALSE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, 10.0f));
     EXPECT_FALSE (blank ({ 10.0f, 5.0f, 40.0f, 40.0f }, 50.0f));
 }
 } // namespace
